The StrX tests use almost only ASCII strings. Copying, edits at the ends, trimming, replacing, stream search and CSV round trips are not checked with a multibyte character, and the length of such a character is never checked directly. The program handles Japanese text, so a mistake in counting bytes or in treating a high byte as a blank could pass unnoticed.

Please cover multibyte text in these groups, including a stream piece that ends inside a character and a full-width space that trimming must keep. The existing checks stay as they are, and StrX itself does not change.

The checks around these places mostly feed plain ASCII to StrX. The concatenation check joins "xyz" and "abc", the head cut works on "abcdef", the last stream searches look for "end" in "abEND", and the neighbouring CSV cases are strings such as "a,b" and "say \"hi\"". In ASCII one character is one byte, so these inputs cannot tell a byte count from a character count. They also contain no byte above 0x7F.

The multibyte test does use hyo, but its findChar check is weaker than it looks. In UTF-8 no byte of a multibyte character equals an ASCII character, so a plain byte-wise search for 'b' in "a" + hyo + "b/" also returns 1 + hyo.size(), which is 4. The check is right, but it cannot show that the character is stepped over as a whole.

StrX_charLength can show that, because the header declares it as the length in bytes of the character at a position. I walk the same text with it and collect the start of each character. The expected starts are 0, 1, 4 and 5, written with hyo.size() where they depend on it. A function that always returned 1 would give six starts instead of four, so this check fails where the existing findChar check still passes. The header promises at least 1 inside the text, so the loop ends.

An alternative is to search for one of the trail bytes of hyo and expect StrX_npos. The header speaks of never matching a search character against a trail byte, but it describes the character argument as a single-byte character for the edits at the end, and a lone trail byte is not one in UTF-8. I prefer to check the length function, whose contract is plain, over passing an argument that no caller probably uses.

For the bounded functions the point is that sizes are bytes. With a size of hyo.size() + 1, which is 4, StrX_cpy has room for the three bytes of hyo and the terminator. StrX_cat with a maximum of 4 then keeps only the "a" of "abc", because hyo already takes three of the four bytes. A last call appends hyo again with sizeof wide - 1, which is 7, and the result is exactly 3 + 1 + 3 bytes plus the terminator in an eight-byte buffer. I leave out a size that would cut through hyo itself, because the header does not say whether the fragment is kept or dropped.

For the edits at the ends I start from hyo alone. The first StrX_addLastChar gives hyo + "/", and the second leaves that unchanged. The first StrX_cutLastChar takes the slash off, and the second must not touch hyo. StrX_getLastByte then returns the last byte of the character, as its name says, and StrX_cutHead with hyo.size() leaves an empty string. These steps share one variable, so each call works on what the previous one left.

Trimming is where high bytes matter most. The comment next to the blank checks already notes that -32 is the byte 0xE0 as a signed char. That concerns the classification of one byte, whereas I also want StrX_trim to meet such bytes at both ends of a text. The input " \t" + hyo + " " + hyo + "\r\n" must become hyo + " " + hyo, with the inner blank kept. The second input has U+3000 inside the outer ASCII spaces. The header lists the white space that trimming removes, and the full-width space is not in that list, so it must stay. I write it as \u3000, since a literal one is easily mistaken for ordinary spaces in an editor. StrX_replaceAll then replaces hyo by "b" and back again, which covers a multibyte string both as the search text and as the replacement.

The stream search has a case that is natural for real input: a piece can end inside a character. I run both possible cuts of hyo. With a cut of 1 the first piece is "a" and one byte of hyo, so the result is std::nullopt and partial is 1. The second piece holds the other two bytes and a "b", and the key starts at -1. With a cut of 2 the values are 2 and -2. The counter is set to 0 before each round, because a new stream begins there.

For CSV I add rows to the existing table, so the same loop checks both the written field and reading it back. Plain hyo must stay unquoted, while a comma between two of them, a trailing blank or surrounding quotes must lead to quoting. The text "表" in double quotes becomes three quotes, the character and three quotes.

All expectations rely on the code page being UTF-8, which the header of CodePage also assumes for the C locale. I use hyo.size() instead of a bare 3 wherever a position or size depends on the character.

@@ -38,6 +38,13 @@
     EXPECT_STREQ(StrX_cat(cat, "abc", 4), "xyab");
     char full[8] = "xyz";
     EXPECT_STREQ(StrX_cat(full, "abc", 6), "xyzabc");
+
+    // Both sizes count bytes, not characters: hyo alone takes up hyo.size() of them. The last call
+    // fills the buffer exactly.
+    char wide[8];
+    EXPECT_STREQ(StrX_cpy(wide, hyo.c_str(), hyo.size() + 1), hyo.c_str());
+    EXPECT_STREQ(StrX_cat(wide, "abc", hyo.size() + 1), (hyo + "a").c_str());
+    EXPECT_STREQ(StrX_cat(wide, hyo.c_str(), sizeof wide - 1), (hyo + "a" + hyo).c_str());
 }
 
 // A character is added just when it is not already last, and an empty string stays empty, so an
@@ -68,6 +75,19 @@
     std::string head = "abcdef";
     StrX_cutHead(head, 2);
     EXPECT_EQ(head, "cdef");
+
+    // The last character may be a multibyte one: the slash goes behind it, and cutting a slash that
+    // is not there takes no byte from it.
+    std::string wide = hyo;
+    StrX_addLastChar(wide, '/');
+    EXPECT_EQ(wide, hyo + "/");
+    StrX_addLastChar(wide, '/');
+    EXPECT_EQ(wide, hyo + "/");
+    EXPECT_EQ(StrX_cutLastChar(wide, '/'), hyo);
+    EXPECT_EQ(StrX_cutLastChar(wide, '/'), hyo);
+    EXPECT_EQ(StrX_getLastByte(wide), hyo.back());
+    StrX_cutHead(wide, hyo.size());
+    EXPECT_EQ(wide, "");
 }
 
 // The character hyo takes three bytes, so b stands at offset 1 + 3 = 4. Searches for one of
@@ -77,6 +97,12 @@
     std::string text = "a" + hyo + "b/";
     EXPECT_TRUE(StrX_hasMultiByte(text));
     EXPECT_FALSE(StrX_hasMultiByte("plain"));
+    // A walk by character length stops at a, hyo, b and the slash, never inside hyo.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos += StrX_charLength(text, pos)) {
+        starts.push_back(pos);
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 1 + hyo.size(), 2 + hyo.size()}));
     EXPECT_EQ(StrX_findChar(text, 'b'), 1 + hyo.size());
     EXPECT_EQ(StrX_findLastChar("a/b/c", '/'), 3u);
     EXPECT_EQ(StrX_findChar("abc", 'z'), StrX_npos);
@@ -100,6 +126,16 @@
     std::string grow = "aa";
     // Inserted text is not searched again; otherwise replacing "a" by "aa" would never end.
     EXPECT_EQ(StrX_replaceAll(grow, "a", "aa"), "aaaa");
+
+    // No byte of a multibyte character is a blank, so trimming stops at the character. That holds
+    // for the full-width space U+3000 too, which stays.
+    std::string wide = " \t" + hyo + " " + hyo + "\r\n";
+    EXPECT_EQ(StrX_trim(wide), hyo + " " + hyo);
+    std::string fullWidth = " \u3000x\u3000 ";
+    EXPECT_EQ(StrX_trim(fullWidth), "\u3000x\u3000");
+    EXPECT_EQ(StrX_replaceAll(wide, hyo, "b"), "b b");
+    EXPECT_EQ(StrX_replaceAll(wide, "b", hyo), hyo + " " + hyo);
+
     EXPECT_TRUE(StrX_isSpace('\v'));
     // -32 is the byte 0xE0 as a signed char, such as a part of a multibyte character. It must not
     // count as a blank or index a table below its start.
@@ -144,6 +180,16 @@
     // With the flag false, case is ignored, so "end" is found at offset 2.
     EXPECT_EQ(StrX_searchStream("abEND", "end", false, partial), 2);
     EXPECT_EQ(StrX_searchStream("abEND", "end", true, partial), std::nullopt);
+
+    // The counter holds bytes, so a piece may end inside a multibyte character of the key.
+    for (size_t cut = 1; cut < hyo.size(); ++cut) {
+        partial = 0;
+        std::string first = "a" + hyo.substr(0, cut);
+        std::string second = hyo.substr(cut) + "b";
+        EXPECT_EQ(StrX_searchStream(first, hyo, true, partial), std::nullopt) << cut;
+        EXPECT_EQ(partial, static_cast<int>(cut));
+        EXPECT_EQ(StrX_searchStream(second, hyo, true, partial), -static_cast<long>(cut)) << cut;
+    }
 }
 
 // Quotes are added for a comma, a quote or a blank at either end, since unquoted fields are
@@ -159,6 +205,11 @@
         {"trail ", "\"trail \""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        // A multibyte character needs no quotes itself and changes nothing for its neighbours.
+        {hyo, hyo},
+        {hyo + "," + hyo, "\"" + hyo + "," + hyo + "\""},
+        {hyo + " ", "\"" + hyo + " \""},
+        {"\"" + hyo + "\"", "\"\"\"" + hyo + "\"\"\""},
         {"", ""},
     };
     for (const Case& c : cases) {
